The Conversation History tests compare collected rows by kind and number, so two messages of one person can swap places, or lose their text or time, and still pass. Check that the collected rows are separate copies of the right history rows, in order. Also cover a caller whose name is empty or "Unknown", several messages of one number, withheld callers next to a numbered unknown caller, and a contact with a work number but no home number. The menu checks should read the same in the tests that open the menu, and the shared list should be empty after each test.

The conversation tests compare what the screen collected with strings such as u"sms +14255550199" and u"call 4255550100". Each string gives a row's kind and the number or address it carries, and nothing more. That is enough to show that another person's call is left out, but it cannot say which history row a collected row came from.

The weakness shows as soon as one number has several messages. Take three messages of 5550123 at 9:07, 9:05 and 9:04 with the texts "third", "second" and "first". All three become u"sms 5550123", so the list 9:07, 9:05, 9:04 and the list 9:05, 9:07, 9:04 compare equal. A copy that lost its text or delivery time would compare equal as well. Order and faithful copying are what a reader of a conversation depends on, so the tests should notice both.

I could put the time, the icon and the text into the strings themselves. That would mean rewriting the existing expectations, and each test would have to spell out details that its source rows already hold. I prefer to leave the strings as they are, because they read well in a failure, and to add a second check that names the expected rows by their index in the source list.

That check is ExpectCopiesOf. It first requires the shared list to hold as many rows as there are indices. Then it pairs each collected row with its source row and compares the kind, icon, name, number, HasNumber and both halves of the time. For messages it also compares the text in the record. In the example above the expected indices are 0, 2 and 3, because a message of 5550999 sits at index 1. A swap of the first two kept rows now fails on the time, the text and the icon, since "second" is a sent message.

It also requires the two pointers to differ. The source list owns its rows and the shared list in these tests deletes its own, so a row held by both would be deleted twice. Stating this directly gives a readable failure ahead of a crash during cleanup. The kind is checked with ASSERT_EQ before the record is read, because the cast to CSmsEntry is only right when both rows are messages.

The existing conversations gain this check beside their present expectations. For the contact with a home and a mobile number the kept source rows are 0, 1, 3 and 4, since index 2 is another contact's call and index 5 is the withheld one. For the sent message's conversation they are 0, 1 and 2, and for the unknown number 0 and 1. No existing expectation is dropped.

The key cases have a caller without a name but none whose name is present and useless. The screen's own description says the key is the name unless it is empty or "Unknown", and the number otherwise. I add both forms with the number 4255550123, and both expect that number as the key. If the literal "Unknown" were ever taken as a key, all nameless callers would probably fall into one conversation.

Withheld callers deserve a case of their own for the same reason. The present test has a single withheld call in the history, so it cannot show what is left out. With a missed withheld call, an incoming call from 5550999 and an incoming withheld call, none has a caller name. The two withheld calls share the placeholder "# unavailable", so the expected rows are 0 and 2. Their icons differ, which lets the copy check tell them apart although both show as u"call # unavailable".

The contact test says that calls go to the first of home, work and mobile, but its contact has no work number. I add two contacts without a home number. One has work 4255550102 and mobile +14255550188, so calls go to the work number and SMS replies to the mobile. The other has only the work number, so both go there. I leave out a contact with home and work but no mobile, because the order of the SMS fallback between those two is not something I want to fix by guesswork.

The same loop puts a nameless call from 4255550102 and one from 5550999 in the history. The first belongs to the contact by the work number alone, so each case expects source row 0 and nothing else. Both contacts share that number, and each is deleted at the end of its pass so that it cannot answer for the other tests afterwards.

The menu checks are written twice today: once as a loop over two selected rows and once as a loop over two items, with the flag tested in opposite senses. The new withheld case would need a third version. A single helper, ExpectMenu, selects a row, opens and closes the menu, requires four items and states whether SMS Reply and Call are offered. For the unknown number that reads false and true on the call, and true and true on the message, which is exactly what the loop checks now. For the withheld caller both are false, as now.

The helper has to return void, because ASSERT_EQ leaves the function it stands in by a plain return. A failed count therefore ends the helper and not the test, which then goes on to the next row. I accept that, since the failure is still recorded and the trace names the selected row.

Two tests empty the shared list by hand at their end, and one explains that TearDown does not do it. A test that stops earlier at a failed ASSERT_EQ skips that line and leaves its rows behind. I move the emptying into TearDown, before ReleaseShared, so it also happens after an early stop and the new tests need not repeat it. The comment about TearDown goes with the line it explains, because it would no longer be true.

The whole change stays in the tests and asks nothing new of the screen. What still has to be checked by running it is that the clones keep the time, icon and text. That is very probably so, since CollectRows is described as filling the list with copies. If one of these checks fails, it points at a real fault in copying a row and should not be relaxed.

@@ -35,6 +35,8 @@
         CDlgContactBase::InitShared(nullptr, nullptr, &m_back, &m_menu);
     }
     void TearDown() override {
+        // Also after a test that stopped at a failed ASSERT_: its collected rows go here.
+        CDlgContactBase::GetList().RemoveAllItems();
         m_source.RemoveAllItems();
         CDlgContactBase::ReleaseShared();
     }
@@ -61,6 +63,44 @@
         list.RemoveAllItems();
         screen.CollectRows(&m_source);
     }
+    // The shared list holds copies of the source's rows at these indices, in this order. Unlike Shown,
+    // this tells apart rows of the same kind and number.
+    void ExpectCopiesOf(const std::vector<int>& indices) {
+        CVekKineticList& list = CDlgContactBase::GetList();
+        ASSERT_EQ(list.GetCount(), static_cast<int>(indices.size()));
+        int shown = 0;
+        for (int index : indices) {
+            SCOPED_TRACE("source row " + std::to_string(index));
+            auto* source = static_cast<CHistoryEntry*>(m_source.GetItem(index)->data);
+            auto* copy = static_cast<CHistoryEntry*>(list.GetItem(shown++)->data);
+            EXPECT_NE(copy, source) << "each list deletes its own rows";
+            ASSERT_EQ(copy->GetKind(), source->GetKind());
+            EXPECT_EQ(copy->IconIndex(), source->IconIndex());
+            EXPECT_EQ(Text(copy->GetName()), Text(source->GetName()));
+            EXPECT_EQ(Text(copy->GetNumber()), Text(source->GetNumber()));
+            EXPECT_EQ(copy->HasNumber(), source->HasNumber());
+            FILETIME copied = {}, original = {};
+            copy->GetTime(&copied);
+            source->GetTime(&original);
+            EXPECT_EQ(copied.dwHighDateTime, original.dwHighDateTime);
+            EXPECT_EQ(copied.dwLowDateTime, original.dwLowDateTime);
+            if (source->IsSms()) {
+                EXPECT_EQ(Text(static_cast<CSmsEntry*>(copy)->GetRecord()->text),
+                          Text(static_cast<CSmsEntry*>(source)->GetRecord()->text));
+            }
+        }
+    }
+    // Opens the menu on the row at this index: whether it offers SMS Reply (item 0) and Call (item 1).
+    void ExpectMenu(CDlgConversation& screen, int selected, bool reply, bool call) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        CDlgContactBase::GetList().SetSelection(selected, FALSE);
+        screen.ShowMenu();
+        m_menu.Close();
+        ASSERT_EQ(m_menu.GetCount(), 4);
+        EXPECT_EQ((m_menu.GetItem(0)->flags & VLIF_DISABLED) == 0, reply) << "SMS Reply";
+        EXPECT_EQ((m_menu.GetItem(1)->flags & VLIF_DISABLED) == 0, call) << "Call";
+        m_menu.RemoveAllItems();
+    }
 
     CVekKineticList m_source;
     CVekSurface m_back;
@@ -76,6 +116,8 @@
     const Case cases[] = {
         {"a contact's call", {IOM_INCOMING, u"4255550123", u"Zed, Zoe"}, u"Zed, Zoe"},
         {"an unknown caller", {IOM_INCOMING, u"4255550123"}, u"4255550123"},
+        {"a caller with an empty name", {IOM_INCOMING, u"4255550123", u""}, u"4255550123"},
+        {"a caller named Unknown", {IOM_INCOMING, u"4255550123", u"Unknown"}, u"4255550123"},
         {"a withheld caller keeps the placeholder", {IOM_MISSED}, u"# unavailable"},
     };
     for (const Case& c : cases) {
@@ -120,6 +162,7 @@
     // order.
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"call +14255550199", u"sms +14255550199", u"sms " + name,
                                                     u"call 4255550100"}));
+    ExpectCopiesOf({0, 1, 3, 4});
 }
 
 TEST_F(ConversationTest, ASentMessagesConversationFindsTheContactByTheNameHerCallsGiveTheNumber) {
@@ -141,6 +184,7 @@
     Collect(screen);
     EXPECT_EQ(Shown(),
               (std::vector<std::u16string>{u"sms " + name, u"sms +14255550166", u"call +14255550166"}));
+    ExpectCopiesOf({0, 1, 2});
 }
 
 TEST_F(ConversationTest, AnUnknownNumbersConversationIsPickedByTheNumberAndCanBeRepliedTo) {
@@ -153,20 +197,10 @@
     Collect(screen);
     // The call from 5550999 is left out, and the two rows from 5550123 keep their order.
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"call 5550123", u"sms 5550123"}));
-    // "SMS Reply" is greyed on a call row and offered on a message.
-    for (int selected : {0, 1}) {
-        CDlgContactBase::GetList().SetSelection(selected, FALSE);
-        screen.ShowMenu();
-        m_menu.Close();
-        ASSERT_EQ(m_menu.GetCount(), 4);
-        // Item 0 is SMS Reply. It is disabled when the selected row is the call at index 0 and
-        // enabled on the message at index 1.
-        EXPECT_EQ((m_menu.GetItem(0)->flags & VLIF_DISABLED) != 0, selected == 0);
-        EXPECT_EQ(m_menu.GetItem(1)->flags & VLIF_DISABLED, 0u) << "Call";
-        m_menu.RemoveAllItems();
-    }
-    // TearDown does not empty the shared list, so the test clears it here.
-    CDlgContactBase::GetList().RemoveAllItems();
+    ExpectCopiesOf({0, 1});
+    // "SMS Reply" is greyed on the call at index 0 and offered on the message at index 1.
+    ExpectMenu(screen, 0, false, true);
+    ExpectMenu(screen, 1, true, true);
 }
 
 TEST_F(ConversationTest, AWithheldCallersConversationOffersNeitherCallNorReply) {
@@ -178,16 +212,76 @@
     // The withheld call is the only source row, so it is the only collected row; selecting it
     // makes the menu reflect a real row.
     ASSERT_EQ(CDlgContactBase::GetList().GetCount(), 1);
-    CDlgContactBase::GetList().SetSelection(0, FALSE);
-    screen.ShowMenu();
-    m_menu.Close();
-    ASSERT_EQ(m_menu.GetCount(), 4);
-    for (int item : {0, 1}) {
-        // Neither SMS Reply nor Call is enabled, since there is no number to use.
-        EXPECT_NE(m_menu.GetItem(item)->flags & VLIF_DISABLED, 0u) << "item " << item;
-    }
-    m_menu.RemoveAllItems();
-    CDlgContactBase::GetList().RemoveAllItems();
+    // Neither SMS Reply nor Call is enabled, since there is no number to use.
+    ExpectMenu(screen, 0, false, false);
+}
+
+TEST_F(ConversationTest, WithheldCallersShareAConversationWithoutTheNumberedUnknownCaller) {
+    // None of the three calls has a name; the two withheld ones share the placeholder.
+    Add(CallRow({IOM_MISSED}));
+    Add(CallRow({IOM_INCOMING, u"5550999"}));
+    Add(CallRow({IOM_INCOMING}));
+    std::unique_ptr<CCallLogEntry> row(CallRow({IOM_MISSED}));
+    CDlgConversation screen(1, nullptr);
+    screen.SetFromEntry(row.get(), nullptr, nullptr);
+    Collect(screen);
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"call # unavailable", u"call # unavailable"}));
+    ExpectCopiesOf({0, 2});
+    ExpectMenu(screen, 0, false, false);
+    ExpectMenu(screen, 1, false, false);
+}
+
+TEST_F(ConversationTest, SeveralMessagesOfOneNumberKeepTheirOrderTextsAndTimes) {
+    Add(new CSmsEntry(Message(u"5550123", u"third", true, false, Utc(2009, 3, 2, 9, 7))));
+    Add(new CSmsEntry(Message(u"5550999", u"elsewhere", true, true, Utc(2009, 3, 2, 9, 6))));
+    Add(new CSmsEntry(Message(u"5550123", u"second", false, true, Utc(2009, 3, 2, 9, 5))));
+    Add(new CSmsEntry(Message(u"5550123", u"first", true, true, Utc(2009, 3, 2, 9, 4))));
+    CSmsEntry opened(Message(u"5550123", u"first", true, true, Utc(2009, 3, 2, 9, 4)));
+    CDlgConversation screen(1, nullptr);
+    screen.SetFromEntry(&opened, nullptr, nullptr);
+    Collect(screen);
+    // The kept rows look alike by kind and number, so the order shows only in the copies.
+    EXPECT_EQ(Shown(), std::vector<std::u16string>(3, u"sms 5550123"));
+    ExpectCopiesOf({0, 2, 3});
+}
+
+TEST_F(ConversationTest, AContactWithoutAHomeNumberIsCalledAtWorkAndMessagedOnTheMobileIfAny) {
+    struct Case {
+        const char* what;
+        DWORD oid;
+        const char16_t* smsNumber;
+    };
+    const Case cases[] = {
+        {"work and mobile",
+         testdevice::AddTestContact({{PIMPR_FIRST_NAME, u"Yara"},
+                                     {PIMPR_LAST_NAME, u"York"},
+                                     {PIMPR_BUSINESS_TELEPHONE_NUMBER, u"4255550102"},
+                                     {PIMPR_MOBILE_TELEPHONE_NUMBER, u"+14255550188"}}),
+         u"+14255550188"},
+        {"work alone",
+         testdevice::AddTestContact({{PIMPR_FIRST_NAME, u"Zelda"},
+                                     {PIMPR_LAST_NAME, u"Zorn"},
+                                     {PIMPR_BUSINESS_TELEPHONE_NUMBER, u"4255550102"}}),
+         u"4255550102"},
+    };
+    // The first call has no name and belongs to the contact by the work number alone.
+    Add(CallRow({IOM_INCOMING, u"4255550102"}));
+    Add(CallRow({IOM_INCOMING, u"5550999"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactSummary summary;
+        IContact* contact = CVekPoom::GetInstance()->GetContact(c.oid);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_NE(CVekPoom::GetInstance()->FillSummary(contact, &summary, 0, 0, 0, 0), 0);
+        contact->Release();
+        CDlgConversation screen(1, nullptr);
+        screen.SetFromContact(&summary, nullptr, nullptr);
+        EXPECT_EQ(Text(screen.GetNumber()), u"4255550102");
+        EXPECT_EQ(Text(screen.GetSmsNumber()), c.smsNumber);
+        Collect(screen);
+        ExpectCopiesOf({0});
+        (void)CVekPoom::GetInstance()->DeleteContact(c.oid);
+    }
 }
 
 TEST_F(ConversationTest, AContactWithoutAFileAsNameHasNoKeyAndAnEmptyConversation) {
